The engine benchmark always measures a generated result of 100 pages. A cost that grows faster than the length of the exam therefore does not show, because the rate for a single size looks the same either way. Let the command line take one or more page counts after the run count, and print the usual figures for each of them. When several counts are given, also show how CPU time per character compares with the first count. A page count that is not a usable number should be refused with a message. Without page counts, the benchmark should still measure 100 pages and print what it prints today.

The benchmark has one size built into it. The body comes from generate(100), both read_pages calls take the range 0 to 100, and the summary line has the words "result: 100 pages" in its format string. The only argument that main reads at its start is the number of runs. That is enough to compare two builds of the engine on the same input, but it says nothing about how the engine behaves as the input grows.

Growth matters for this kind of code. The reader and the composer work on long strings of text, and it is easy to write a search or a copy there that covers the whole remaining text for every line. Such a cost hides in a single throughput figure: 100 pages give some number of characters per second, and nobody can tell from it whether 400 pages would give the same number or a quarter of it. The natural check is to run the same measurement at two or more sizes and compare CPU time per character.

I take the page counts as further arguments after the run count, so an invocation with no argument or with only a run count keeps its meaning. With no page count given, the list of sizes gets the single entry 100. The output for that case also stays as it is, because the summary line only replaces the literal 100 with %d and the comparison is printed only when there is more than one result.

The smallest change would be a single optional page count, leaving the user to start the program twice and do the division by hand. I prefer to accept several counts in one process, because the comparison is the reason for wanting another size at all. It also keeps the runs for the different sizes close together in time, on the same machine and the same binary.

To measure several sizes, the measuring part of main has to be repeatable. I turn it into a function, measure, which takes the page count and the number of runs, prints the same lines as now and returns the medians. The resource folder and the log are set up once in main, since they do not depend on the size. The guard and the replacement tables become local to measure, so every size starts with fresh ones. The alternative, sharing them across sizes, would let the first size pay for loading the replacement file and give the later ones a warm cache, and the printed loop-guard report count would add up over sizes.

The page number has to change in three places together: the generated body and the two read_pages calls. If the body had 50 pages and the range still ended at 100, the reader would fail, because it treats a page beyond the result as an error. If the body had 200 pages and the range stayed at 100, the benchmark would divide the characters of 200 pages by the time for half of them and report about twice the real rate. Passing the one parameter to all three rules out both mistakes.

The comparison uses time per character rather than time per page. The generated texts contain the running problem number, so later pages are slightly longer than early ones, and a per-page ratio would show a little growth that is only longer input. print_growth therefore divides each median by the character count of its own size and then by the same quotient for the first size. It does this for the whole path, for the reader alone and for the pass with recorded equations, so a rise can be assigned to one of these parts.

Take the arguments 3 50 200. At present the first one sets three runs, the other two are ignored without a word, and the output says "result: 100 pages". With the new lines there is one group of figures for 50 pages, a blank line, a second group for 200 pages, and then the comparison relative to 50 pages. The first row of it reads 1.00 in each column by construction. If the 200-page body holds four times the characters and takes four times the CPU time, its row also reads 1.00; if it takes eight times as long, the row reads 2.00.

The run count goes through std::atoi and a lower bound of 1, so a value that does not start with a number becomes one run. I leave that alone, but I do not want the same rule for page counts. Turning "2oo" into two pages, or "abc" into one, would produce figures that look valid for a size nobody asked for. page_count therefore requires std::from_chars to consume the entire argument and the value to lie between 1 and kMaxPages; otherwise it returns 0, and main prints the rejected text with a usage line to stderr and returns 2. On a parse failure or an overflow, from_chars leaves its output variable untouched, so the initial 0 covers those cases without a separate look at the error code.

The upper bound of 10000 is there because the generated body and the trace of automation calls are held in memory. It is a guard against a slip of a few extra zeros, not a statement about what the engine can process. All page counts are checked before anything is measured, so a typo in the last argument does not waste the minutes spent on the earlier ones.

Small sizes with a single run need some care in reading. The replacement file is probably loaded on first use, which falls inside the first run of each size. With several runs the median leaves that out, but with one run it weighs more on a short body than on a long one and can make the ratio for a longer body drop below 1. That is a matter of choosing enough runs, and the default of five already handles it.

A few checks are worth making by hand, as this is a benchmark and its times cannot be asserted. Without page counts the output should have the same lines as before and no comparison. With 50 and 200 the second block count should be about four times the first, and no "blocks failed" message should appear. The arguments 0, 10001, 12x and an empty string should each be refused with exit status 2 before any figures are printed. The comments that speak of a 100-page result and of tables shared by all runs also need new wording, since both statements now hold only within one page count.

@@ -1,8 +1,11 @@
-// Throughput of the engine: a generated 100-page recognition result (Korean text, inline
+// Throughput of the engine: a generated recognition result (Korean text, inline
 // and display mathematics, answer choices, tables, figure links) read into blocks and typed
 // through the composer and the equation translator onto the recording automation.
 // Prints the median of several runs in result characters (and bytes) per second.
+// Usage: bench_engine [runs] [pages ...], by default 5 runs of 100 pages. Several page counts are
+// measured one after another and compared, so that a cost growing faster than the text shows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -113,15 +116,43 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // std::atoi gives 0 for text that is not a number, and the lower bound turns that, or a negative
-  // count, into one run.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  set_resource_dir(PLIMORA_BENCH_RESOURCE_DIR);
-  log_open("/dev/null");
-  const std::string body = generate(100).dump();
+// The whole body and the trace of a run are held in memory, so a slip of some zeros is refused.
+constexpr int kMaxPages = 10000;
+
+// The page count an argument gives, or 0 when it is not a whole number from 1 to kMaxPages.
+int page_count(const std::string& text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  // A failed conversion, overflow included, leaves `pages` at 0.
+  const char* stop = std::from_chars(text.data(), end, pages).ptr;
+  return stop == end && pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
+// The median times of one page count, in seconds of CPU time.
+struct Medians {
+  int pages;
+  double chars;
+  double whole;
+  double reading;
+  double own;
+};
+
+// Time per character and not per page, because the growing problem numbers make later pages
+// slightly longer. 1.00 throughout means that the time grows in step with the text.
+void print_growth(const std::vector<Medians>& results) {
+  const Medians& first = results.front();
+  std::printf("\nCPU time per character relative to %d pages:\n", first.pages);
+  for (const Medians& m : results) {
+    const double scale = first.chars / m.chars;
+    std::printf("  %d pages: whole %.2f, reader alone %.2f, equations recorded %.2f\n", m.pages,
+                m.whole / first.whole * scale, m.reading / first.reading * scale, m.own / first.own * scale);
+  }
+}
+
+// Measures one page count and prints its figures. The tables and the guard are local, so every
+// page count starts from the same state.
+Medians measure(int pages, int runs) {
+  const std::string body = generate(pages).dump();
   // The body is the whole JSON text, so keys, punctuation and region numbers count in both rates
   // along with the exam's own text.
   const double chars = static_cast<double>(from_utf8(body).size());
@@ -150,7 +181,7 @@
     Composer composer(hwp, o, equations, &pictures, &guard);
     auto t0 = Clock::now();
     // The JSON is parsed inside the timed part, so the reader's figure includes parsing.
-    PageReadResult read = read_pages(parse_result(body), ctx, 0, 100, 0, o.단, o.fontz);
+    PageReadResult read = read_pages(parse_result(body), ctx, 0, pages, 0, o.단, o.fontz);
     auto t1 = Clock::now();
     int failed = type_blocks(composer, read.blocks);
     auto t2 = Clock::now();
@@ -168,7 +199,7 @@
       automation::RecordingAutomation hwp2;
       Composer own_composer(hwp2, o, recorded, &pictures, &guard);
       auto t3 = Clock::now();
-      PageReadResult r2 = read_pages(parse_result(body), plain, 0, 100, 0, o.단, o.fontz);
+      PageReadResult r2 = read_pages(parse_result(body), plain, 0, pages, 0, o.단, o.fontz);
       type_blocks(own_composer, r2.blocks);
       own.push_back((Clock::now() - t3).count());
     }
@@ -176,8 +207,8 @@
   }
   double w = median(whole);
   double rd = median(reading);
-  std::printf("result: 100 pages, %.0f characters, %.0f bytes, %zu blocks, %zu automation calls\n", chars, bytes,
-              blocks, calls);
+  std::printf("result: %d pages, %.0f characters, %.0f bytes, %zu blocks, %zu automation calls\n", pages, chars,
+              bytes, blocks, calls);
   std::printf("reader + composer + translator: median %.1f ms CPU of %d runs\n", w * 1000, runs);
   // The medians are in seconds, so dividing by them and by 1e6 gives millions per second: 3000000
   // characters in 0.5 s print as 6.00.
@@ -186,8 +217,38 @@
   double ow = median(own);
   std::printf("reader + composer with equations and replacements recorded, not translated: median %.1f ms, "
               "%.2f M characters/s, %.2f MB/s\n", ow * 1000, chars / ow / 1e6, bytes / ow / 1e6);
-  // The guard and the tables are shared by all runs, unlike the recordings, so these two figures
-  // do not belong to a single run.
+  // The guard and the tables are shared by all runs of this page count, unlike the recordings, so
+  // these two figures do not belong to a single run.
   std::printf("loop-guard reports: %zu, replacement file loads: %d\n", guard.reports.size(), tables.load_count());
+  return {pages, chars, w, rd, ow};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // std::atoi gives 0 for text that is not a number, and the lower bound turns that, or a negative
+  // count, into one run.
+  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // All page counts are checked before the first is measured.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int pages = page_count(argv[i]);
+    if (pages == 0) {
+      std::fprintf(stderr, "page count \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxPages);
+      std::fprintf(stderr, "usage: bench_engine [runs] [pages ...]\n");
+      return 2;
+    }
+    sizes.push_back(pages);
+  }
+  if (sizes.empty()) sizes.push_back(100);
+  set_resource_dir(PLIMORA_BENCH_RESOURCE_DIR);
+  log_open("/dev/null");
+
+  std::vector<Medians> results;
+  for (int pages : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(measure(pages, runs));
+  }
+  if (results.size() > 1) print_growth(results);
   return 0;
 }
